The demo run repeats the same steps for its moves and its control texts: send the request, print the answer with the status text, and fold the answer into the exit code. The rule for what counts as success is therefore written twice and could drift apart. Have it stated once, with the demo sending the same requests in the same order, printing the same output and giving the same exit code.

`Drive` has two loops with the same body. One walks an array of a local `Move` struct and calls `client.Move`, the other walks two control texts and calls `client.Control`. Each then passes the answer to `ShowAnswer` and runs `ok = ok && answer == 1`. So the test for success stands in two places, while `ShowAnswer`, which already receives every answer, only prints it and returns nothing. The struct and its array add a further layer, although they hold just two moves, each used once.

The simplest cure is to let `ShowAnswer` return whether the answer is 1. Both move requests and control requests go through it, so the comparison then lives in one function. With that, the `Move` struct no longer earns its place, and two direct calls say the same with less to read. The method numbers 1 and 0 become plain arguments, but the request text beside each call says "absolute" or "relative". I could instead put moves and control texts into one table of callables, but that would need more machinery than the four requests justify.

The point to be careful about is short-circuiting. Today a refused request does not stop the later ones, because the send happens before `ok` is evaluated. Writing `ok = ok && ShowAnswer(...)` would skip both the send and the printout after the first failure. I use `ok &= ShowAnswer(...)`, which always evaluates its right-hand side, and a comment records that intent. The order of sending and reading the status also matters: `client.Move` and `client.Control` are arguments of `ShowAnswer`, so they finish before its body calls `ReadDeviceStatus`. The printed status is therefore still read after the request has been answered or has failed.

Suppose the four answers are 1, 0, 1, 1. Under the present lines `ok` becomes false at the relative move and stays false, both control texts are still sent, and the function returns 1. Under the new lines the second `ShowAnswer` returns false, `&=` keeps `ok` false through the control texts, and the result is again 1 after four printed answers. With four answers of 1, both forms return 0. An answer of 2 counts as failure in both, since the comparison is with exactly 1 and not with any nonzero value.

Nothing changes for whoever runs the demo: the request texts, the coordinates, the format string and the fallback text for a missing mailbox entry are as before. `ShowAnswer` probably has no callers besides `Drive`, and one that ignored the new return value would still compile. A test should pin down that a refused first move still leads to all four requests being sent in order, four answers being printed and exit code 1, because that is the behaviour a careless `&&` would break. A second case with every request answered by 1 should give exit code 0.

@@ -152,10 +152,13 @@
   return false;
 }
 
-void ShowAnswer(const char* request, LRESULT answer, HWND device) {
+// Prints the worker's answer to `request` and its status text; true when the
+// worker carried the request out.
+bool ShowAnswer(const char* request, LRESULT answer, HWND device) {
   std::string status;
   if (!zavtor::ReadDeviceStatus(device, status)) status = "(the device window has no entry)";
   std::printf("%-34s -> answer %d\n  status: %s\n", request, int(answer), status.c_str());
+  return answer == 1;
 }
 
 int Drive(int number) {
@@ -174,24 +177,13 @@
     std::printf("the Manager did not register the demo client\n");
     return 2;
   }
-  struct Move {
-    const char* what;
-    uint32_t method;
-    double x, y;
-  } moves[] = {
-      {"move absolute to x=20 y=10", 1, 20, 10},
-      {"move relative by x=-10 y=-15", 0, -10, -15},
-  };
-  bool ok = true;
-  for (const Move& move : moves) {
-    const LRESULT answer = client.Move(device, move.method, move.x, move.y);
-    ShowAnswer(move.what, answer, device);
-    ok = ok && answer == 1;
-  }
+  // Every request is sent, also after one that failed: &= does not
+  // short-circuit.
+  bool ok = ShowAnswer("move absolute to x=20 y=10", client.Move(device, 1, 20, 10), device);
+  ok &= ShowAnswer("move relative by x=-10 y=-15", client.Move(device, 0, -10, -15), device);
   for (const char* text : {"led=off", "pan_tilt_step_size=3"}) {
-    const LRESULT answer = client.Control(device, text);
-    ShowAnswer((std::string("control ") + text).c_str(), answer, device);
-    ok = ok && answer == 1;
+    const std::string request = std::string("control ") + text;
+    ok &= ShowAnswer(request.c_str(), client.Control(device, text), device);
   }
   return ok ? 0 : 1;
 }
